The function that reads the configuration block from the end of a file is harder to follow than its job requires. The position where the payload ends is worked out again in each place that needs it. Most failures take a separate assignment and return, while an unreadable file relies on a default status. The little-endian fields are assembled by two different hand-written shift expressions. Please simplify this so that each of these is expressed once and every exit states its outcome. Statuses, text and the order of the checks must stay exactly as they are.

Read works through the end of the file in steps, and each failed step has its own Status. Today it carries a mutable Result from the first line to the last. Four failures assign result.status and then return result on the next line. The first failure, an invalid handle or a failed GetFileSizeEx, just returns result, so a reader has to know that Status::kFileUnreadable is the member's default in the header. Nothing is wrong with the outcome, but that exit hides which status it reports.

The second repetition is the expression file_size - kTrailerSize. It appears as the offset of the trailer read, as the upper bound for length, and inside the offset of the payload read. All three mean the same position, where the payload ends and the trailer starts. The subtraction is unsigned, so it is safe only once file_size is known to be at least kTrailerSize. At present that guard and the first use share one condition, and the later uses depend on it from further down.

The third is the decoding of the fields. The magic is built from two bytes with one shift and an outer cast, while the length takes four casts and three shifts over three lines. Both do the same thing, lowest byte first, but a wrong index or shift in the longer one would be easy to miss.

I want one small function that folds a given number of bytes into a std::uint32_t, starting at the highest byte. Copying into a struct or an integer with memcpy would be shorter, but it would bring back the alignment, padding and byte order questions that the present comment deliberately avoids. Going byte by byte keeps that comment true. Two or four bytes fit in the result, and the accumulator is unsigned, so a top length byte of 0x80 or more shifts without any sign trouble. The magic becomes a 32-bit value, and comparing it with the 16-bit kMagic gives the same answer because two bytes can never exceed 0xFFFF.

For the failures I prefer a function that takes a Status and returns a Result with empty text. Returning a braced Result directly at each exit would also work, but every exit would then repeat the empty string or leave it to the default, and the rule that a failure carries no text would be stated only in comments. With the function, the unreadable-file exit names Status::kFileUnreadable like the others name theirs. The mutable result is then no longer needed, since success can build its Result from Status::kOk and the bytes before the first NUL.

For the position, I split the short-file test from the trailer read. The test returns Status::kTrailerUnreadable first, then payload_end is computed, and only then is the trailer read, with the same status if that fails. The status therefore appears twice, which is a fair price: the subtraction now sits directly below the test that makes it safe, and it is written once. Computing payload_end before the test would be harmless while the value went unused, but it would leave a wrapped number in scope.

Take a file of 1000 bytes whose trailer begins F4 0E 64 00 00 00. Today the magic comes out as 0x0EF4 and the length as 100, the trailer is read at 960 and the payload at 1000 - 40 - 100 = 860. Afterwards the fold goes from 0x0E to 0x0EF4 for the magic and from zero up to 0x64 for the length; payload_end is 960 and the payload read starts at payload_end - length, again 860. For a file of 39 bytes, both forms return Status::kTrailerUnreadable before any read is attempted.

The boundaries deserve the same care. A file of exactly 40 bytes passes the size test and has payload_end equal to 0, so any nonzero length is too large and gives Status::kNoBlock, as it does now. In the 1000-byte file a length of 960 is accepted and the payload starts at offset 0, while 961 is refused. The limit at the largest int has to stay, because Md5Hex takes a signed 32-bit length. The digest must still be compared before the text is cut, since it covers the NUL padding as well.

Only this function and its local helpers need to change; the signature of Read and the Result type keep their shape. Tests should pin down the status for files of 39 and 40 bytes, lengths of 960 and 961 in a 1000-byte file, and a wrong digest, each failure with empty text. A padded payload of more than 255 bytes would exercise the second length byte and confirm that the text ends before the first NUL. The comment with the worked offset should use the new name, so that the arithmetic it shows matches the expression beneath it.

@@ -29,6 +29,18 @@
   return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
 
+// The unsigned number held in the `size` bytes at `bytes`, lowest byte first. `size` is at most 4.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// What a failed step returns: its own status and an empty text.
+Result Failure(Status status) {
+  return {status, std::string()};
+}
+
 // `stored` must have at least 33 readable bytes, and `computed` sets how many of them are
 // compared.
 bool SameDigest(const std::string& computed, const unsigned char* stored) {
@@ -41,48 +53,40 @@
 }  // namespace
 
 Result Read(const std::wstring& path) {
-  Result result;
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
-  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return result;
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return Failure(Status::kFileUnreadable);
   const std::uint64_t file_size = static_cast<std::uint64_t>(size.QuadPart);
 
-  unsigned char trailer[kTrailerSize] = {};
   // The size test comes first because the unsigned subtraction would wrap around for a file
   // shorter than the trailer.
-  if (file_size < kTrailerSize || !ReadAt(file.get(), file_size - kTrailerSize, trailer, kTrailerSize)) {
-    result.status = Status::kTrailerUnreadable;
-    return result;
-  }
+  if (file_size < kTrailerSize) return Failure(Status::kTrailerUnreadable);
+  const std::uint64_t payload_end = file_size - kTrailerSize;  // the trailer starts here
+
+  unsigned char trailer[kTrailerSize] = {};
+  if (!ReadAt(file.get(), payload_end, trailer, kTrailerSize)) return Failure(Status::kTrailerUnreadable);
   // The fields are put together byte by byte, so neither alignment nor struct padding matters: F4
   // 0E gives 0x0EF4. The length sits at offset 2, the digest at 6 and its closing 0 at 38.
-  const std::uint16_t magic = static_cast<std::uint16_t>(trailer[0] | (trailer[1] << 8));
-  const std::uint32_t length = static_cast<std::uint32_t>(trailer[2]) | (static_cast<std::uint32_t>(trailer[3]) << 8) |
-                               (static_cast<std::uint32_t>(trailer[4]) << 16) |
-                               (static_cast<std::uint32_t>(trailer[5]) << 24);
+  const std::uint32_t magic = LittleEndian(trailer, 2);
+  const std::uint32_t length = LittleEndian(trailer + 2, 4);
   // The digest helper takes a signed 32-bit length, so larger payloads are not a block either.
-  if (magic != kMagic || length == 0 || length > file_size - kTrailerSize ||
+  if (magic != kMagic || length == 0 || length > payload_end ||
       length > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-    result.status = Status::kNoBlock;
-    return result;
+    return Failure(Status::kNoBlock);
   }
 
   std::vector<unsigned char> payload(length, 0);
-  // In a file of 1000 bytes with a length of 100, the payload starts at 1000 - 40 - 100 = 860.
-  if (!ReadAt(file.get(), file_size - kTrailerSize - length, payload.data(), length)) {
-    result.status = Status::kPayloadUnreadable;
-    return result;
+  // In a file of 1000 bytes with a length of 100, payload_end is 960 and the payload starts at 860.
+  if (!ReadAt(file.get(), payload_end - length, payload.data(), length)) {
+    return Failure(Status::kPayloadUnreadable);
   }
   if (!SameDigest(Md5Hex(payload.data(), static_cast<int>(length)), trailer + 6)) {
-    result.status = Status::kDigestMismatch;
-    return result;
+    return Failure(Status::kDigestMismatch);
   }
   // The digest covers the NUL padding too, so the text is cut only after the comparison.
   const auto end = std::find(payload.begin(), payload.end(), 0);
-  result.text.assign(payload.begin(), end);
-  result.status = Status::kOk;
-  return result;
+  return {Status::kOk, std::string(payload.begin(), end)};
 }
 
 }  // namespace config_block
